Localizing a window can translate the same caption twice. If the text for a number itself begins with a number, such as "2 columns", an action gets that text, but its tool tip, the tool button that shows it, or the menu it belongs to can end up with text number 2 instead. The user then sees an unrelated word on the button or in the menu. Each caption should be localized once, from the number it held when localization started. Explicit tool tips and other captions that hold their own numbers must still be localized as they are today.

LocalizeForm works in place: it reads a value, looks up its text and writes the result before it reads the next value. That is safe only while the values are independent of each other. In Qt several of them are not, because one object hands its text on to another. The second object is then read after the first has been localized, and its value is no longer a text number but finished wording.

The first such pair sits inside the action method. It replaces text() and then reads toolTip(). When no tool tip was set, QAction::toolTip() returns the text with its ampersands and dots stripped, so the second call examines the words that the first call has just written. The comment above that line already says that the tool tip follows the text, but the code relies on those words never starting with a number.

The second pair is an action and a QToolButton that has it as its default action. Qt refreshes the button's text and tool tip whenever the action changes. LocalizeForm localizes the actions first and then passes the button to localizeControl, which reads button->text() and looks it up again. A QMenu has the same problem, because its title is the text of its menu action. In that case setTitle() even writes the wrong word back into the action.

Suppose text number 5 is "2 columns" and text number 2 is "Save". An action with the text "5" and no tool tip of its own becomes "2 columns". At present its tool tip then reads "2 columns", is taken for text number 2 and becomes "Save". A tool button showing the action gets "2 columns" from it and is then turned into "Save" as well. A menu titled "5" ends up as "Save" in the same way. With texts that start with a letter none of this shows, which makes the fault easy to miss.

The cause is the time of reading, so that is what I want to change. I first note every value while the window still holds its original captions, and only then localize anything. Localizer gets an add() that stores the current value together with its getter and setter, and an apply() that goes through the stored entries in the order in which they were added. The getters and setters in localizeControl keep their form and are registered instead of being run at once.

Reading early is not enough on its own. If apply() simply wrote the text for every noted number, a tool button would receive the raw text of its action. For a text such as "&Open..." the button shows "Open" today, because Qt strips the derived caption, and the same holds for a derived tool tip. Overwriting these would put ampersands and dots where there are none now. So apply() reads each value again and leaves it alone if it differs from the noted one, because that difference means that the value has already received its words from somewhere else.

I considered skipping tool buttons with a default action, skipping menus, and comparing an action's tool tip with its text. That needs a special rule for each relation, and the rule for buttons would be wrong: an action can have its own icon text holding a number, and today that number is localized on the button. With the comparison in apply(), such a button still reads its number after the action's text has changed, so it is localized as before. I also don't have to copy Qt's rules for stripping captions.

Explicit tool tips work for the same reason. Take an action with the text "&5" and its own tool tip "7", where text 7 is "Show both halves". Setting the text does not touch the tool tip, so toolTip() still returns "7" when its entry comes up, and it becomes "Show both halves". The present lines give the same result. If the explicit tool tip happens to be "5", it also remains "5" after the text is set and is then localized, which a plain comparison of tool tip and text beforehand would have missed.

The order has to stay as it is: the window's own texts, then the actions, then the child controls. If a button came before its action, the later change of the action would overwrite the button's words, including those from a separate icon text. The window's caption belongs in the same collection. If the window is itself a QToolBar, setting its title also changes the text of its toggle action, so that action must be noted before the title is written. For that reason apply() runs only after the last control has been registered.

A QToolBar among the children needs no special treatment. Its toggle action holds the same number as its window title, but changing the action does not change the title. The title is therefore still its number when its entry is reached, it gets the right text, and Qt passes that same text to the action again.

The comparison has one wider effect. If a setter triggers a signal handler that changes another noted caption, that caption now stays as the handler left it, whereas today it would be looked up once more. I think this is right, since the value is no longer what the form was designed with. SettingsView calls LocalizeForm on itself with LoadText as the lookup, and the header asks for the call before the window is filled with data, so such handlers probably play little part there.

For storage I use a std::vector of a small struct with the noted string and two std::function members, which adds one standard include. The lambdas capture plain pointers to widgets and actions, and the entries live only until LocalizeForm returns. The signature of LocalizeForm does not change. Localizer can no longer be const while it collects, so localizeControl takes it by non-const reference, and I rename it and the Localizer methods, since they only register texts now.

A test should use a lookup whose results start with a different valid number, for example 5 giving "2 columns" and 2 giving "Save". It should check an action's text and derived tool tip, a tool button with that default action, and a menu title, all expected to read "2 columns". A second case should give an action its own numbered tool tip and its own numbered icon text, and check that the tool tip and the button's caption are both localized from their own numbers. A text such as "&Open..." should confirm that the button still shows "Open".

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
+
+#include <vector>
 
 namespace ruvo {
 
@@ -39,28 +41,50 @@
         return m_text(qRound(number));
     }
 
-    template <typename Get, typename Set> void replace(Get get, Set set) const
+    // Notes a text as it reads now, for apply() to localize.
+    template <typename Get, typename Set> void add(Get get, Set set)
     {
-        const QString before = get();
-        const QString after = (*this)(before);
-        if (after != before)
-            set(after);
+        m_entries.push_back({get(), get, set});
     }
 
-    void widget(QWidget* w) const
+    void addWidget(QWidget* w)
     {
-        replace([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+        add([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
     }
 
-    void action(QAction* a) const
+    void addAction(QAction* a)
     {
-        replace([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-        // An action's tool tip follows its text unless it was given one.
-        replace([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+        add([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+        // An action's tool tip follows its text unless it was given one;
+        // apply() leaves it alone if it did.
+        add([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+    }
+
+    // Localizes the noted texts in the order they were added. Qt hands some
+    // texts on, from an action to its tool tip, its tool button or its menu.
+    // A text that no longer reads as noted got its words that way, and a
+    // number at their start is wording, not a text number.
+    void apply() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.get() != entry.before)
+                continue;
+            const QString after = (*this)(entry.before);
+            if (after != entry.before)
+                entry.set(after);
+        }
     }
 
 private:
+    struct Entry
+    {
+        QString before;
+        std::function<QString()> get;
+        std::function<void(const QString&)> set;
+    };
+
     const std::function<QString(int)>& m_text;
+    std::vector<Entry> m_entries;
 };
 
 // The parts a composite control is built of (the editor of a spin box or a
@@ -75,33 +99,33 @@
     return false;
 }
 
-void localizeControl(QWidget* w, const Localizer& localize)
+void addControl(QWidget* w, Localizer& localize)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        localize.replace([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
+        localize.add([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        localize.replace([button] { return button->text(); },
-                         [button](const QString& t) { button->setText(t); });
+        localize.add([button] { return button->text(); },
+                     [button](const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        localize.replace([group] { return group->title(); },
-                         [group](const QString& t) { group->setTitle(t); });
+        localize.add([group] { return group->title(); },
+                     [group](const QString& t) { group->setTitle(t); });
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        localize.replace([line] { return line->text(); }, [line](const QString& t) { line->setText(t); });
+        localize.add([line] { return line->text(); }, [line](const QString& t) { line->setText(t); });
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        localize.replace([rich] { return rich->toPlainText(); },
-                         [rich](const QString& t) { rich->setPlainText(t); });
+        localize.add([rich] { return rich->toPlainText(); },
+                     [rich](const QString& t) { rich->setPlainText(t); });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        localize.replace([plain] { return plain->toPlainText(); },
-                         [plain](const QString& t) { plain->setPlainText(t); });
+        localize.add([plain] { return plain->toPlainText(); },
+                     [plain](const QString& t) { plain->setPlainText(t); });
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-        localize.replace([menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
+        localize.add([menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
     } else if (auto* toolBar = qobject_cast<QToolBar*>(w)) {
-        localize.replace([toolBar] { return toolBar->windowTitle(); },
-                         [toolBar](const QString& t) { toolBar->setWindowTitle(t); });
+        localize.add([toolBar] { return toolBar->windowTitle(); },
+                     [toolBar](const QString& t) { toolBar->setWindowTitle(t); });
     }
-    localize.widget(w);
+    localize.addWidget(w);
     // Screen readers announce the same words the user reads.
-    localize.replace([w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
+    localize.add([w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
 }
 
 } // namespace
@@ -110,12 +134,13 @@
 {
     if (!window || !text)
         return;
-    const Localizer localize(text);
-    localize.replace([window] { return window->windowTitle(); },
-                     [window](const QString& t) { window->setWindowTitle(t); });
-    localize.widget(window);
-    localize.replace([window] { return window->accessibleName(); },
-                     [window](const QString& t) { window->setAccessibleName(t); });
+    // All texts are noted before the first one changes.
+    Localizer localize(text);
+    localize.add([window] { return window->windowTitle(); },
+                 [window](const QString& t) { window->setWindowTitle(t); });
+    localize.addWidget(window);
+    localize.add([window] { return window->accessibleName(); },
+                 [window](const QString& t) { window->setAccessibleName(t); });
 
     // Actions first: a tool button that shows an action takes its text from it.
     QList<QAction*> actions = window->actions();
@@ -127,11 +152,13 @@
             if (!actions.contains(action))
                 actions << action;
     for (QAction* action : actions)
-        localize.action(action);
+        localize.addAction(action);
 
     for (QWidget* child : window->findChildren<QWidget*>())
         if (!insideCompositeControl(child, window))
-            localizeControl(child, localize);
+            addControl(child, localize);
+
+    localize.apply();
 }
 
 } // namespace ruvo
